When a preflop lookup fails, the matrix turns grey and the reason goes only to the console, where a viewer user is unlikely to look. Hovering over the grey matrix should show the error text, and it should go once other preflop content is shown.

In present_preflop_situation a non-empty error_text goes to cprint in red, and the tables are then passed to update_matrix_container in MatrixCellMode::DEFAULT. The cells therefore lose their strategy look, but nothing in the window says why. The text is already available at that point as a QString, so what is missing is a place in the view to put it.

A tool tip on m_panel suits this best. It needs no new item in the scene and no change to the layout. I set it on the panel and not on the view, because QGraphicsView answers tool tip events from the items of its scene, so a tool tip on the view itself would not appear. Qt passes over items with an empty tool tip when it looks under the pointer, so the panel's text also shows over its cells, provided they have none of their own. Tool tips guess whether a string is rich text, so I convert the message with Qt::convertFromPlainText. This escapes markup characters, and Qt::WhiteSpaceNormal lets a long message wrap. It needs the QTextDocument header.

The reason must not outlive the content it belongs to. Clearing it in update_matrix_container covers the successful path and any other caller of that method, which probably includes the clearing of a preflop spot. It also means the error branch has to set the text after its call to update_matrix_container, since the call would otherwise erase it. The panel is probably still null before the scene is populated, so the error branch checks m_panel first. The console output stays as it is.

Take the error text "stack < 5 not solved". Today it is printed and the panel gets no tool tip; afterwards it is still printed, and m_panel->toolTip() is "<p>stack &lt; 5 not solved</p>". If a call with an empty QString() follows, the tool tip is empty again. A test should pin down both steps, and also that a second error replaces the first one's text.

@@ -23,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace tv {
 
@@ -266,6 +267,12 @@
         cprint(std::string(RED_COLOR) + error_text.toStdString() + END_COLOR);
         // The tables are still handed over, but in DEFAULT mode and without the range.
         update_matrix_container(hand_dict, hand_type_dict, MatrixCellMode::DEFAULT);
+        // The grey matrix gives its reason under the pointer. This has to follow the update, which
+        // clears the tool tip. It is set on the panel, because a graphics view shows the tool tips of
+        // its items and not its own. The conversion keeps a "<" in the text from being read as markup
+        // and lets a long text wrap.
+        if (m_panel)
+            m_panel->setToolTip(Qt::convertFromPlainText(error_text, Qt::WhiteSpaceNormal));
         return;
     }
     // An empty range is passed on as no range at all, so the cells are not given a range without
@@ -532,6 +539,9 @@
     // and leave the matrix blank.
     m_shown_table.reset();
     m_shown_mode.reset();
+    // The reason for a grey matrix belongs to the content it came with, so new content drops it;
+    // present_preflop_situation sets it again after this call when there is an error.
+    m_panel->setToolTip(QString());
     m_panel->update_matrix(hand_dict, hand_type_dict, mode, h_range);
     m_panel->update();
     // Repaints the whole view, where show_table repaints the panel alone.
